The QxFile tests claim to cover how the mode constants map to open modes, but several named modes are never opened, among them binary append and both read-append modes. A wrong mapping there would go unnoticed and could truncate or overwrite a user's file. Please have the tests check, for every named mode, whether a missing file is created, whether reading and writing are accepted, and where written bytes land. Modes that read and write should also read back their own output. Unnamed values besides 7 should be shown to be read-only, and the append and overwrite checks should verify their write counts.

The opening comment says that the tests cover how the mode constants map to open modes, and the lines I am working on support that claim only in part. One test reopens a text file with QX_FILE_TEXT_APPEND, writes a "+", then opens it with QX_FILE_READWRITE and overwrites the first two bytes. Another test uses the value 7 to stand for every unnamed mode. None of these lines opens a file with QX_FILE_APPEND, QX_FILE_READAPPEND, QX_FILE_TEXT_READWRITE or QX_FILE_TEXT_READAPPEND.

That matters because a wrong mapping damages data quietly. The header of QxFile documents ten named modes with their C runtime strings, and the strings differ by one or two characters. If an append constant ended up with a write string, Open would still return true and Write would still return the full count, yet the earlier content of the file would be gone.

Take QX_FILE_READAPPEND, documented as "a+b", and suppose that it were mapped to "r+b" by mistake. The present lines would still pass, because they never open a file in that mode. With a file that holds "0123", a seek to 0 and a write of "ab" should give "0123ab", since append modes write at the end whatever the position is. Under the wrong mapping the result is "ab23", and opening a missing file fails instead of creating it. I want both differences to fail a test.

The modes fall into five kinds, each in a binary and a text form, so a table suits them better than a long sequence of hand-written steps. Each row of kModeCases holds the constant, a name for failure messages, whether a missing file is created, whether reads and writes are accepted, and the content expected after the write. A reader can compare the rows with the header directly, and a new mode would need only one more row.

The alternative is to extend the existing append and overwrite sequence with more reopen steps. That sequence has its own value, because it shows that reopening closes the first file and that content carries over from one mode to the next. However, each further step would depend on what the previous step left behind, so one wrong mode would make the later checks fail too. I therefore leave its order alone and give every table row its own files.

For a missing file, three observations should agree: the result of Open, the result of IsValid, and whether QxGetFileMode finds anything at that path afterwards. The last one is useful because QxGetFileMode returns 0 for a file that cannot be found, so a mode that fails to open must also leave no file behind. The names are built from the mode number, so a file created for one row cannot be mistaken for a missing file in the next.

Reading needs some care with the append modes. The C runtimes do not all agree on where the first read of an "a+" stream starts, so I seek to 0 before reading instead of relying on the initial position. Modes that read must then return the four bytes "0123", and modes that do not read must return a count of 0. For the write modes the file is also truncated at that point, which is why the content has to be restored before the write check.

The read and the write checks use separate opens. A read on a write-only stream sets the stream's error state, and I do not want the write check to depend on how QxFile treats a stream in that state. Closing, writing "0123" again and reopening gives the write a clean start. The content is compared only after Close, so buffering cannot hide the result.

That leaves the modes that both read and write, where a single open file is used in both directions. The C standard requires a flush or a positioning call between a write and a following read on such a stream, so the second test writes "ab" at 0, seeks back to 0 and reads. For QX_FILE_READWRITE the read gives "ab23", and for QX_FILE_READAPPEND it gives "0123ab". This test selects its rows from the same table by the reads and writes flags, so the expected contents are written down once.

For unnamed modes, the header says that any other value opens for binary reading, and the value 7 alone is a thin sample. The values 0, 6, 8 and 14 lie just outside or between the two named ranges, which is where an off-by-one in a mapping would show. With mode 8 and the file "a\r\nb", a read of up to 8 bytes should return 4 and a write should return 0. The same values should refuse to open a missing file, because a reading mode does not create one. The existing checks for 7 stay as they are.

In the append and overwrite sequence, the results of Write are ignored today and only the final content is compared. I check the counts there as well, 1 for "+" and 2 for "99". The contents "12-ab+" and "99-ab+" remain the main checks, and the counts help to tell a refused write from one that landed in the wrong place.

There is one limit that I accept. Where the C runtime does not translate line ends, the binary and the text form of a mode behave the same, so these tests cannot tell "ab" from "a". They do tell the five kinds apart, and confusing two kinds is what loses data. I keep line ends out of the table contents so that its expectations do not depend on translation.

The opening comment should also say what is now checked, so I reword it to mention what each mode creates, reads and writes. Each loop over the table uses SCOPED_TRACE with the name from the row, because a failure inside a shared loop body would otherwise give only a line number and not the mode at fault. Nothing in QxFile itself has to change, since every expectation follows from its documented modes and from the behaviour of the C runtime.

@@ -1,7 +1,8 @@
 /*
  * Tests QxFile's open, read, write, seek, line, item and formatted calls, plus QxGetFileMode. The
- * tests cover how file names are cleaned on open, how the mode constants map to open modes, and
- * that a closed file refuses every call. Each test works on files inside a TestTempDir.
+ * tests cover how file names are cleaned on open, how the mode constants map to open modes (what
+ * each one creates, reads and writes), and that a closed file refuses every call. Each test works
+ * on files inside a TestTempDir.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 #include "system/io/QxGetFileMode.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestPaths.h"
+
+namespace
+{
+
+// What a named mode does with a missing file and with one that holds "0123".
+struct ModeCase
+{
+    int mode;
+    const char* name;
+    bool creates; // a missing file is created
+    bool reads;
+    bool writes;
+    const char* afterWrite; // the content after a seek to 0 and a write of "ab"
+};
+
+const ModeCase kModeCases[] = {
+    {QX_FILE_READ, "READ", false, true, false, "0123"},
+    {QX_FILE_WRITE, "WRITE", true, false, true, "ab"},
+    {QX_FILE_READWRITE, "READWRITE", false, true, true, "ab23"},
+    {QX_FILE_APPEND, "APPEND", true, false, true, "0123ab"},
+    {QX_FILE_READAPPEND, "READAPPEND", true, true, true, "0123ab"},
+    {QX_FILE_TEXT_READ, "TEXT_READ", false, true, false, "0123"},
+    {QX_FILE_TEXT_WRITE, "TEXT_WRITE", true, false, true, "ab"},
+    {QX_FILE_TEXT_READWRITE, "TEXT_READWRITE", false, true, true, "ab23"},
+    {QX_FILE_TEXT_APPEND, "TEXT_APPEND", true, false, true, "0123ab"},
+    {QX_FILE_TEXT_READAPPEND, "TEXT_READAPPEND", true, true, true, "0123ab"},
+};
+
+} // namespace
 
 TEST(QxFile, OpenCleansTheNameTakesBackslashesAndClosedFilesAreHarmless)
 {
@@ -46,6 +76,15 @@
     EXPECT_EQ(file.Read(buffer, 8), 4u);
     EXPECT_EQ(std::string(buffer, 4), "a\r\nb");
     EXPECT_EQ(file.Write("z", 1), 0u); // read-only
+    // The other values around the named modes do the same, and create no file.
+    for (int mode : {0, 6, 8, 14})
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(file.Open(dir.File("none").c_str(), mode));
+        ASSERT_TRUE(file.Open(dir.File("f").c_str(), mode));
+        EXPECT_EQ(file.Read(buffer, 8), 4u);
+        EXPECT_EQ(file.Write("z", 1), 0u);
+    }
     // Seek origins are begin, end and current; GetSize keeps the position.
     TestWriteFile(dir.File("g"), "0123456789");
     ASSERT_TRUE(file.Open(dir.File("g").c_str(), QX_FILE_READ));
@@ -62,6 +101,38 @@
     EXPECT_FALSE(file.Seek(-1, QX_SEEK_BEGIN));
 }
 
+TEST(QxFile, EachNamedModeCreatesReadsAndWritesAsDocumented)
+{
+    TestTempDir dir;
+    QxFile file;
+    for (const ModeCase& c : kModeCases)
+    {
+        SCOPED_TRACE(c.name);
+        // A mode that does not create fails on a missing file and leaves nothing behind.
+        const std::string missing = dir.File("new" + std::to_string(c.mode));
+        EXPECT_EQ(file.Open(missing.c_str(), c.mode) != 0, c.creates);
+        EXPECT_EQ(file.IsValid() != 0, c.creates);
+        EXPECT_EQ(QxGetFileMode(missing.c_str()) != 0, c.creates);
+        // The seek is there because runtimes differ on where "a+" starts to read.
+        const std::string path = dir.File("old" + std::to_string(c.mode));
+        TestWriteFile(path, "0123");
+        ASSERT_TRUE(file.Open(path.c_str(), c.mode));
+        ASSERT_TRUE(file.Seek(0, QX_SEEK_BEGIN));
+        char buffer[4] = {};
+        const CKDWORD count = file.Read(buffer, 4);
+        EXPECT_EQ(count, c.reads ? 4u : 0u);
+        EXPECT_EQ(std::string(buffer, count), std::string("0123", count));
+        file.Close();
+        // A refused read leaves an error on the stream, so the write gets its own open.
+        TestWriteFile(path, "0123");
+        ASSERT_TRUE(file.Open(path.c_str(), c.mode));
+        ASSERT_TRUE(file.Seek(0, QX_SEEK_BEGIN));
+        EXPECT_EQ(file.Write("ab", 2), c.writes ? 2u : 0u);
+        file.Close();
+        EXPECT_EQ(TestReadFile(path), c.afterWrite);
+    }
+}
+
 TEST(QxFile, ModesMapToTheirOpenModesAndFileModesGiveTheBits)
 {
     TestTempDir dir;
@@ -72,12 +143,12 @@
     file.Printf("%d-%s", 12, "ab");
     // Reopening closes the first file, so its text is written before the append.
     ASSERT_TRUE(file.Open(path.c_str(), QX_FILE_TEXT_APPEND)); // closes the first
-    file.Write("+", 1);
+    EXPECT_EQ(file.Write("+", 1), 1u);
     file.Close();
     EXPECT_EQ(TestReadFile(path), "12-ab+");
     ASSERT_TRUE(file.Open(path.c_str(), QX_FILE_READWRITE));
     // Read-write mode overwrites from the start without truncating.
-    file.Write("99", 2);
+    EXPECT_EQ(file.Write("99", 2), 2u);
     file.Close();
     EXPECT_EQ(TestReadFile(path), "99-ab+");
     // Write mode truncates the file.
@@ -89,6 +160,29 @@
     // A missing path or a null path gives 0.
     EXPECT_EQ(QxGetFileMode(dir.File("none").c_str()), 0u);
     EXPECT_EQ(QxGetFileMode(nullptr), 0u);
+}
+
+TEST(QxFile, ModesThatReadAndWriteReadBackTheirOwnOutput)
+{
+    TestTempDir dir;
+    const std::string path = dir.File("u");
+    QxFile file;
+    for (const ModeCase& c : kModeCases)
+    {
+        if (!c.reads || !c.writes)
+            continue;
+        SCOPED_TRACE(c.name);
+        TestWriteFile(path, "0123");
+        ASSERT_TRUE(file.Open(path.c_str(), c.mode));
+        ASSERT_TRUE(file.Seek(0, QX_SEEK_BEGIN));
+        EXPECT_EQ(file.Write("ab", 2), 2u);
+        // The C runtime wants a seek between a write and a read.
+        ASSERT_TRUE(file.Seek(0, QX_SEEK_BEGIN));
+        char buffer[8] = {};
+        const CKDWORD count = file.Read(buffer, 8);
+        EXPECT_EQ(std::string(buffer, count), c.afterWrite);
+        file.Close();
+    }
 }
 
 TEST(QxFile, LinesItemsAndScanf)
